The navigation tests say little about entries that stand behind the first one in their tables. SetUp always selects BBBB, the runway helper can place a runway only as the first one of the first airport, and the two NNNN airports that a package may keep are checked by name but not looked up. A look-up that ignored its indexes could pass the runway checks.

Please cover the start at an airport that only a package has, the look-ups of two package airports with one identifier, and the names of a runway further back in the tables. Existing checks should stay as they are.

The fixture fixes two things that limit what its tests can express. SetUp copies "BBBB" into msc.apt_id_str, so each test starts with that selection unless it overwrites the record itself. name_runway assigns exactly one airport to vec_apt and gives it exactly one runway, so the only valid place to ask about afterwards is airport 0, runway 0.

The second limit matters more than it seems. get_rway_strings takes an airport index and a runway index, but with a table of one airport and one runway both must be 0. An implementation that used vec_apt[0].rwy[0] regardless of its arguments, or that mixed up the two indexes, would give the right names every time. The same helper has to be able to build a larger table before a test can tell these apart.

I therefore give name_runway two further parameters, apt_wrl and rwy_wrl, both with the default 0. With the defaults it still builds one airport with one runway that carries the given number, so a call with only num_str gets the table it gets today. With other values it creates apt_wrl + 1 airports of rwy_wrl + 1 runways each, names all of them "05x", and then writes the requested number at the requested place. The filler needs a name of its own, because an empty num_str would make a wrong index harder to recognise in a failure message.

Take "09R" as the example. Under the present helper it can stand only at airport 0, runway 0, and a look-up that drops its indexes still returns "09R" and "27L". Under the new helper I place it at airport 2, runway 1. The correct look-up gives "09R" and "27L" there, while one that drops either index gives "05x" and "23x". I also ask for airport 2, runway 0 and for airport 0, runway 1, which must give the filler names, so each index is varied on its own. The two indexes differ from each other, so swapping them cannot go unnoticed either.

For the selection I prefer a small helper, select_airport, to a second fixture class. SetUp calls it with "BBBB", so the default is unchanged, and a test that wants another airport calls it before read_planet_nav. A bare strcpy in the new test would also work, but the named helper makes it plain that this is an input of the load. The comment on the class has to follow, because BBBB becomes the default selection instead of the only one.

The new selection test uses an airport that the default file does not have. The default file holds AAAA and CCCC, and the package holds its own CCCC and a new DDDD. The table should read AAAA, CCCC from the package, then DDDD, so the selected index is 2. This is worth pinning down because an unknown selection falls back to airport 0: if the selection were resolved before the package's airports were merged, DDDD would probably be treated as unknown and the index would be 0.

The coordinates of DDDD need some care. The region's corner lies in whole degrees, and on Earth its centre is 1.0 degree north and 1.5 degrees east of that corner. An airport at longitude 40 would give 38.5, where the result depends on the rounding. I place DDDD at 40.25 north and 40.8 east, which gives 39.25 and 39.3. Both are 39 whether the program rounds down or to the nearest degree, so both corner coordinates can be checked exactly. The aircraft's latitude is compared with a tolerance of 0.001 degrees, because the test is about which airport was chosen and not about the last bits of a parsed decimal.

The package with two NNNN rows is already loaded by the test that replaces BBBB, and its names are already checked there, so I extend that test and do not write the same files again. The table order puts the two rows at indexes 2 and 3. apt_hash is declared to hold the first of equal identifiers, so its NNNN entry must be 2, and with BBBB and AAAA it has three entries for four airports. get_index_from_id instead goes by distance: asked at 1, 1 it must give 2, and asked at 2, 2 it must give 3.

Those two ways of finding an airport answer differently on purpose, and having them next to each other shows that. The query at 2, 2 is the decisive one, since a search that simply took the hash entry would answer 2 there. The query at 1, 1 guards against the opposite mistake of always taking the last row.

No existing expectation changes, and no production code is touched. The expected values follow from the declared behaviour of the tables and look-ups, together with the naming rules that the runway test already states: 18 is added to the number, L and R swap, and a trailing x stays in the end names. I have not run the new checks yet, so they still have to be confirmed against the program.

@@ -11,9 +11,10 @@
 // Writes default and package airport, aid and fix files into a temporary folder, reads them with
 // read_planet_nav and checks the airport table, its hash, the chosen start and region, the GPS
 // indexes and the look-ups by identifier and by runway. SetUp selects the airport BBBB, which the
-// start-position checks rely on. Tests with packages call DSF_ScanSceneryFolder before
-// read_planet_nav. names lists each airport as id=name in table order, and name_runway replaces
-// the table with one airport holding one runway of the given number.
+// start-position checks rely on unless they call select_airport before read_planet_nav. Tests with
+// packages call DSF_ScanSceneryFolder before read_planet_nav. names lists each airport as id=name
+// in table order, and name_runway replaces the table with one that holds a runway of the given
+// number at the given place, by default as the only runway of the only airport.
 class planet_nav_test : public test::system_test {
 protected:
     test::nav_folder folder;
@@ -21,16 +22,22 @@
     void SetUp() override {
         test::system_test::SetUp();
         init_paths(folder.path());
-        strcpy(msc.apt_id_str, "BBBB");
-    }
+        select_airport("BBBB");
+    }
+    static void select_airport(const char* apt_id) { strcpy(msc.apt_id_str, apt_id); }
     std::string names() const {
         std::string all;
         for (const vec_apt_struct& apt : vec_apt) all += std::string(apt.apt_id) + "=" + apt.apt_name + " ";
         return all;
     }
-    static void name_runway(const char* num_str) {
-        vec_apt.assign(1, {});
-        strcpy(vec_apt[0].rwy.emplace_back().num_str, num_str);
+    static void name_runway(const char* num_str, int apt_wrl = 0, int rwy_wrl = 0) {
+        vec_apt.assign(apt_wrl + 1, {});
+        // All other runways are 05x, so that a look-up at a wrong place shows.
+        for (vec_apt_struct& apt : vec_apt) {
+            apt.rwy.resize(rwy_wrl + 1);
+            for (vec_rwy_struct& rwy : apt.rwy) strcpy(rwy.num_str, "05x");
+        }
+        strcpy(vec_apt[apt_wrl].rwy[rwy_wrl].num_str, num_str);
     }
 };
 
@@ -79,6 +86,22 @@
     EXPECT_EQ(test::alerts.size(), 1u) << "there are no pictures of the sky";
 }
 
+TEST_F(planet_nav_test, an_airport_that_only_a_package_has_can_be_the_selection) {
+    folder.write("apt.dat", "715", test::airport("AAAA", "a", 10, 10) + test::airport("CCCC", "c", 30, 30));
+    folder.write_package("1", test::airport("CCCC", "of 1", 31, 31) +
+                                  test::airport("DDDD", "of 1", 40.25, 40.8));
+    DSF_ScanSceneryFolder();
+    select_airport("DDDD");
+    read_planet_nav();
+    EXPECT_EQ(names(), "AAAA=a CCCC=of 1 DDDD=of 1 ");
+    EXPECT_EQ(msc.loc_apt_wrl, 2) << "an unknown one would be 0";
+    EXPECT_NEAR(flt[0].dob_lat, 40.25, 0.001);
+    // The region's centre is 1 degree north and 1.5 degrees east of its corner: 39.25 and 39.3
+    // both give 39.
+    EXPECT_EQ(env.lat_sou, 39.0f);
+    EXPECT_EQ(env.lon_wes, 39.0f);
+}
+
 TEST_F(planet_nav_test, a_custom_airport_replaces_every_earlier_one_for_all_searches) {
     folder.write("apt.dat", "715",
                  test::airport("BBBB", "b", 20, 20) + test::airport("AAAA", "a", 10, 10) +
@@ -93,6 +116,13 @@
     int index = -1;
     EXPECT_EQ(get_index_from_id("BBBB", targ_apt, &index, 60, 60), 1);
     EXPECT_EQ(index, 0) << "the nearest was the second of the default file";
+    // Of the two NNNN rows the hash holds the first, while the search by place gives the nearest.
+    EXPECT_EQ(apt_hash.size(), 3u);
+    EXPECT_EQ(apt_hash.at(apt_id_key("NNNN")), 2);
+    EXPECT_EQ(get_index_from_id("NNNN", targ_apt, &index, 1, 1), 1);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(get_index_from_id("NNNN", targ_apt, &index, 2, 2), 1);
+    EXPECT_EQ(index, 3);
 }
 
 TEST_F(planet_nav_test, an_unknown_selection_becomes_the_first_airport_and_indexes_stay_in_their_tables) {
@@ -173,4 +203,19 @@
         EXPECT_EQ(rway_to_cs(end2), n.menu2);
     }
 }
+
+TEST_F(planet_nav_test, a_runway_is_named_by_its_place_in_the_tables) {
+    name_runway("09R", 2, 1);
+    std::string end1, end2;
+    get_rway_strings(2, 1, &end1, &end2);
+    EXPECT_EQ(end1, "09R");
+    EXPECT_EQ(end2, "27L");
+    // The other runway of the same airport, then the same runway of another airport.
+    get_rway_strings(2, 0, &end1, &end2);
+    EXPECT_EQ(end1, "05x");
+    EXPECT_EQ(end2, "23x");
+    get_rway_strings(0, 1, &end1, &end2);
+    EXPECT_EQ(end1, "05x");
+    EXPECT_EQ(end2, "23x");
+}
 }  // namespace
